When a script's tap-node or wait-node command fails, the text only says that no node of that name is visible. It does not tell a misspelt name from a node that sits on an inactive page, lies off screen, is clipped by a mask or is faded out, so the author has to guess or dump the UI. The failure should say how many nodes of that name are visible, and for the first few hidden ones where they are and why they are hidden. Which nodes count as visible must not change, and a name that is nowhere in the UI keeps today's text.

The two commands that look up a node by name both end in a bare text. A failed tap-node answers "no visible node " with the name and the index, and a failed wait-node answers "node " with the name and " did not show". Neither text says whether a node of that name exists at all, and that is the first thing a script author needs to know.

The cause lies in `Visible`. It tests several separate things: whether the node is active and not destroyed, whether it has a canvas, whether it has an area, whether its centre is on the screen, whether that centre is inside every enabled mask above it, and whether its drawn alpha is above zero. Each failed test collapses into the same `false`. The reason is known for a moment and then thrown away, so the failure text has nothing to report.

The obvious shortcut is a second function that repeats these tests for reporting and leaves `Visible` alone. I don't want that, because the two would drift apart, and a message explaining a decision with slightly different rules is worse than no message. Instead the tests move into `FindObstacle`, which answers the first thing in the way, and `Visible` becomes the question whether there is no such thing. The search and the explanation then cannot disagree.

`FindObstacle` answers an `Obstacle`, which is a literal reason and a pointer to the node responsible. I considered answering a finished string, but visibility is also asked while a wait polls, probably once per frame for each auto-tap name. Two pointers cost nothing there, and the text is put together only once a command has already failed. The node pointer does not outlive the building of that text, so the rule that no node pointer is kept from one command to the next still holds.

Naming the responsible node matters most for inactive nodes. A button is rarely switched off by itself; usually its page is. So for an inactive node I walk up to the nearest node whose own `ActiveSelf` is false. For a clipped node the mask's node is named, and for a faded one the nearest node with an enabled `CanvasGroup` whose alpha is zero or less. If the hidden node is itself responsible, its name is not repeated.

The order of the tests needs some care. `Node` counts a destroyed node as inactive, so testing activity first would report it as inactive, with no `ActiveSelf` flag to blame. I therefore test `IsDestroyed` first. The yes-or-no answer is the same in either order, since both conditions lead to hidden. Splitting the area test from the screen test is equally neutral, because the comparisons themselves stay as they are, and a centre exactly on the screen's edge still passes.

Fading has one odd case. `DrawnAlpha` multiplies the groups' alphas, so very small values could in theory multiply down to zero without any single group being at zero. The node is then still hidden, as today, and the reason is "faded out" without a culprit. I prefer that to blaming a group that is only partly transparent.

Collecting the nodes for the message needs its own walk. `CollectNamed` stops at an inactive node and skips everything below it, which is right for finding something to tap but would lose precisely the nodes on a page that is switched off. `CollectNamesakes` therefore enters every subtree and takes every node with the name. It runs only for a failure, so walking the whole tree of each canvas is no concern.

`NamesakeHint` turns those nodes into the text that goes behind the existing message. It gives the number of visible nodes first, then up to three hidden ones with their `Path` and reason, and then how many more there are. The limit is `kHiddenNodesListed`. A level list may hold dozens of tiles with the same name, and a failure that prints all of them would be hard to read. The hidden nodes come in tree order, canvas by canvas as the host lists them, and not in the reading order used for the index, because a hidden node has no index.

Take a tap-node for Play with index 0, where the only Play sits on a page Home that has been set inactive, and suppose its `Path` is Main/Home/Play. Today the answer is "no visible node Play 0". With the new lines it is "no visible node Play 0 (0 visible; hidden: Main/Home/Play is inactive because of Home)". The author sees at once that the name is right and the page is not up.

The index is the other common mistake. Suppose tap-node asks for Tile with index 4, while two tiles are visible and five are clipped by a mask on a node called Viewport. Today the text is "no visible node Tile 4", which sounds as if there were none. The new text adds that 2 are visible, lists three clipped tiles, each because of Viewport, and ends with "and 2 more". If all tiles were visible, the addition would be the count alone, for instance " (2 visible)".

A name that occurs nowhere gets an empty hint, so both messages then read exactly as they do now. I keep that on purpose: the missing bracket itself says that there is no such node, and any check on the text for an unknown name still holds. For names that do exist, the old text stays as the beginning of the new one. A check that compares the whole text for a hidden node would notice the difference, which is the point of the change. `AutomationRunner` reports a failure as the line number followed by what failed, so the longer text simply travels along.

For wait-node the hint is computed after the wait has given up, so it describes the UI at that moment and not at some earlier point of the wait. That is the useful moment, since a node that slid in but stayed under a transparent group should be reported as faded out. The hint sits in the failing branch of the conditional expression, so a wait that succeeds never walks the trees for it.

Tests should pin down one case per reason: an inactive parent, a centre off screen, a node outside an enabled mask, and a group at alpha 0, each with the responsible node's name where there is one. Further cases should cover an index past the visible nodes, more than three hidden nodes, and an unknown name that leaves both texts untouched. A disabled mask or group should still leave the node visible, and a node with a mask on itself should not be reported as clipped by it.

@@ -5,7 +5,8 @@
  * the waiting ones go through WaitFor, which polls a condition and meanwhile taps the buttons
  * registered by auto-tap. Nodes are searched afresh at each use, so no node pointer is kept from
  * one command to the next. Two things carry over between commands: the auto-tap names and the
- * count of toasts already passed.
+ * count of toasts already passed. A command that finds no visible node of its name answers with what
+ * there is of that name and why the hidden ones do not count.
  */
 #include "main/AutomationRunner.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float kPinchHalfSpan = 120;  // canvas units from the centre to each finger at the start
 constexpr std::chrono::milliseconds kStillBeforeRelease{150};
+constexpr int kHiddenNodesListed = 3;  // hidden nodes a failure text describes; the others are counted
 
 // The share of the duration that has elapsed, from 0 to 1: 75 ms into 300 ms gives 0.25. The clamp
 // makes it reach exactly 1, which ends the loops in Drag and Pinch. A duration of zero or less
@@ -51,28 +53,50 @@
     return {rect.X * scale, rect.Y * scale, rect.Width * scale, rect.Height * scale};
 }
 
-// What a player could see and touch: the node's centre lies on the screen and inside every mask above it,
-// and its canvas groups have not faded it out.
-bool Visible(const ui::Node& node) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyed()) return false;
+// What keeps a player from seeing and touching a node: the reason in words, null when nothing does,
+// and the node responsible where one can be named, which may be the hidden node itself.
+struct Obstacle {
+    const char* reason = nullptr;
+    const ui::Node* by = nullptr;
+};
+
+// The first obstacle found. It holds only pointers because waits ask for visibility again and again;
+// text is put together for a failure alone.
+Obstacle FindObstacle(const ui::Node& node) {
+    // Destroyed nodes count as inactive too, so this test comes first to give the true reason.
+    if (node.IsDestroyed()) return {"destroyed", nullptr};
+    if (!node.ActiveInHierarchy()) {
+        const ui::Node* off = &node;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        return {"inactive", off};
+    }
     const ui::Canvas* canvas = node.GetCanvas();
-    if (!canvas) return false;
+    if (!canvas) return {"outside any canvas", nullptr};
     const ui::Rect rect = ScreenRect(node);
     const gfx::Vector2 screen = canvas->ScreenSize();
     const gfx::Vector2 center = rect.Center();
     // Only the centre counts: a node that is partly cut off still passes while its centre is on
     // the screen, the edge included. Nodes without any area are left out.
-    if (rect.Width <= 0 || rect.Height <= 0 || center.x < 0 || center.y < 0 || center.x > screen.x ||
-        center.y > screen.y)
-        return false;
+    if (rect.Width <= 0 || rect.Height <= 0) return {"without area", nullptr};
+    if (center.x < 0 || center.y < 0 || center.x > screen.x || center.y > screen.y) return {"off screen", nullptr};
     // Starts at the parent, so a mask on the node itself does not hide it. Disabled masks do not
     // clip.
     for (const ui::Node* at = node.Parent(); at; at = at->Parent()) {
         const auto* mask = at->GetComponent<ui::RectMask>();
-        if (mask && mask->Enabled() && !ScreenRect(*at).Contains(center)) return false;
-    }
-    return DrawnAlpha(node) > 0;
-}
+        if (mask && mask->Enabled() && !ScreenRect(*at).Contains(center)) return {"clipped", at};
+    }
+    if (DrawnAlpha(node) > 0) return {};
+    for (const ui::Node* at = &node; at; at = at->Parent()) {
+        const auto* group = at->GetComponent<ui::CanvasGroup>();
+        if (group && group->Enabled() && group->Alpha() <= 0) return {"faded out", at};
+    }
+    // Small alphas can multiply down to zero without any single group being at zero.
+    return {"faded out", nullptr};
+}
+
+// What a player could see and touch: the node's centre lies on the screen and inside every mask above it,
+// and its canvas groups have not faded it out.
+bool Visible(const ui::Node& node) { return !FindObstacle(node).reason; }
 
 // An inactive node ends the search of its whole subtree, but one that is merely not visible does
 // not: its children may lie elsewhere and be visible themselves.
@@ -90,6 +114,38 @@
         if (std::abs(topA - topB) > 0.5f) return topA > topB;
         return ra.X < rb.X;
     });
+}
+
+// Every node of that name, visible or not. Unlike CollectNamed it enters inactive subtrees, because a
+// page that is switched off is a likely reason for a missing node.
+void CollectNamesakes(const ui::Node& node, const std::string& name, std::vector<const ui::Node*>& out) {
+    if (node.Name() == name) out.push_back(&node);
+    for (int i = 0; i < node.ChildCount(); ++i) CollectNamesakes(node.Child(i), name, out);
+}
+
+// Goes behind the text of a command that did not find its node, for instance
+// " (1 visible; hidden: Main/Home/Play is inactive because of Home)". Empty when no node has the name.
+std::string NamesakeHint(const ui::UiHost& ui, const std::string& name) {
+    std::vector<const ui::Node*> nodes;
+    for (const auto& canvas : ui.Canvases()) CollectNamesakes(canvas->Root(), name, nodes);
+    if (nodes.empty()) return std::string();
+    int visible = 0, hidden = 0;
+    std::string listed;
+    for (const ui::Node* node : nodes) {
+        const Obstacle obstacle = FindObstacle(*node);
+        if (!obstacle.reason) {
+            ++visible;
+            continue;
+        }
+        if (++hidden > kHiddenNodesListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += node->Path() + " is " + obstacle.reason;
+        if (obstacle.by && obstacle.by != node) listed += " because of " + obstacle.by->Name();
+    }
+    if (hidden > kHiddenNodesListed) listed += " and " + std::to_string(hidden - kHiddenNodesListed) + " more";
+    std::string hint = " (" + std::to_string(visible) + " visible";
+    if (hidden > 0) hint += "; hidden: " + listed;
+    return hint + ")";
 }
 
 }  // namespace
@@ -354,7 +410,8 @@
             // Looks once and does not wait, so a node that appears late needs a wait-node command
             // first.
             ui::Node* node = FindVisibleNode(name, index);
-            if (!node) co_return "no visible node " + name + " " + std::to_string(index);
+            // The count of visible nodes in the hint also shows an index that is merely too high.
+            if (!node) co_return "no visible node " + name + " " + std::to_string(index) + NamesakeHint(_ui, name);
             co_await Tap(CenterOf(*node));
             co_return std::string();
         }
@@ -362,7 +419,8 @@
             const std::string name = command.text;
             std::function<bool()> found = [&] { return FindVisibleNode(name) != nullptr; };
             const bool ok = co_await WaitFor(std::move(found), number(0, kAutomationDefaultTimeout));
-            co_return ok ? std::string() : "node " + name + " did not show";
+            // The hint describes the nodes as they are when the wait gives up.
+            co_return ok ? std::string() : "node " + name + " did not show" + NamesakeHint(_ui, name);
         }
         // Only registers the name; the taps happen inside WaitFor, during this and later waits of
         // the script. Names are not removed again.
